Customer sheets often give a column two names at once, such as "账号/卡号" or "账号、卡号". The import does not recognise such a heading, although it knows both names, so the clerk has to map the column by hand. A heading made of known names for one and the same field, separated by "/", "／" or "、", should be recognised as that field. If the names disagree or one is unknown, the column should stay unrecognised.

importFieldOfHeading passes the heading through plainHeading and looks the result up in names as one key. A miss returns -1. The Yhzh entries include both "账号" and "卡号", but the combined text "账号/卡号" is not a key, so the function returns -1 although either half alone gives index(TImportField::Yhzh). The import maps a sheet's columns by their headings and also uses them to find the heading row, so a combined heading leaves its column unmapped and does not help to identify that row.

I could add the combinations to the table, but each field has several synonyms, and every pair would be needed in both orders and with each separator. Splitting the heading covers them all with the names already there. I keep the lookup of the whole text first, so any heading that is recognised today gives the same field as before, including a name that contains a separator itself, such as "村/小区". Only a heading that misses goes on to the split.

The risky part is guessing wrong, because a wrongly mapped column puts values into the wrong customer field. I therefore require every part to be a known name and all parts to name the same field. "账号/卡号" gives -1 under the present lines and index(TImportField::Yhzh) under the new ones. "账号/备注" stays at -1, because "备注" is not a name the import knows. "户号/账号" stays at -1 too, because its halves name different fields. Accepting the first known part would be more generous, but it would silently take a column that holds two kinds of data for one of them.

The new helper headingNames turns "／" and "、" into "/" and then splits with Qt::SkipEmptyParts. A stray separator at the end does no harm: "账号/" has the single part "账号" and is now recognised. A heading of separators alone has no parts, so the loop does not run and field is still -1. A heading without a separator comes back as one part, which has already missed as a whole, so it misses again and returns -1. The split works on the result of plainHeading, so both lookups see the same cleaned text.

The signature and the meaning of -1 do not change, so callers need no adjustment. They may notice one thing: a sheet can now contain both a combined heading and an exact one for the same field, and both are recognised. Which column then gets the field depends on the mapping code. It probably already settles repeated names, since two synonyms can stand side by side today, but that should be checked. Tests should pin down "账号/卡号", "账号／卡号" and "账号、卡号" as Yhzh, "账号/备注" and "户号/账号" as -1, and "村/小区" as the project field it names today.

@@ -45,6 +45,16 @@
             out += c;
     }
     return out;
+}
+
+// The names a plain heading gives side by side: "账号/卡号" gives "账号" and "卡号". The full-width
+// slash and the enumeration comma separate names too; empty parts are dropped.
+QStringList headingNames(const QString &plain)
+{
+    QString text = plain;
+    text.replace(u'／', u'/');
+    text.replace(u'、', u'/');
+    return text.split(u'/', Qt::SkipEmptyParts);
 }
 
 // Only ASCII 0 to 9 count, so full-width digits fail; an empty text passes.
@@ -168,8 +178,21 @@
         add(TImportField::Yhzh, {u"银行账号", u"银行帐号", u"账号", u"帐号", u"银行卡号", u"卡号"});
         return h;
     }();
-    const auto it = names.constFind(plainHeading(heading));
-    return it == names.cend() ? -1 : index(it.value());
+    // The whole heading comes first: a name may hold a separator of its own ("村/小区").
+    const QString plain = plainHeading(heading);
+    if (const auto whole = names.constFind(plain); whole != names.cend())
+        return index(whole.value());
+    // Several names count only when all of them are known and name the same field: a column headed
+    // "户号/账号" holds two things and is left to the user.
+    int field = -1;
+    const QStringList parts = headingNames(plain);
+    for (const QString &part : parts) {
+        const auto it = names.constFind(part);
+        if (it == names.cend() || (field >= 0 && index(it.value()) != field))
+            return -1;
+        field = index(it.value());
+    }
+    return field;
 }
 
 QString importVerdictText(TImportVerdict verdict)
